When drawing a screen window fails, ScDraw reports it in the program failure box, but ScPrint, ScPreview and ScRenderBitmap let the exception out to their callers. A failed print or preview also leaves the window's record with the page's values in it. A picture that cannot be allocated goes unnoticed, and a redraw that gets no form leaves the busy text and hourglass on.

Report failures while printing, previewing or rendering in the same box, under the function's own name. Keep the record as it was, treat a missing picture as lack of memory, end the busy phase, and leave a failed ScRenderBitmap target blank.

ScDraw is the one entry point here that deals with a failure. It catches std::bad_alloc as error 7 and anything else as error 5, shows MsgProgramFailure, closes the window with WinCloseNoMem and ends the busy phase. ScPrint and ScPreview check that their layout hook is set and then call PrintOrPreview bare. ScRenderBitmap has no handler at all, so an exception in any of these three goes straight to the caller.

That matters because of who calls them. The registry's dispatch by window kind calls the three as plain statements, and they return void, so there is no result through which a failure could be passed on. Further out there is probably a Qt event handler, and Qt does not support exceptions that leave an event handler. The likely outcome is that the program ends instead of showing a message about one page.

The second problem is in ScDrawToDc. It copies the record into kept, writes the page rectangle into TargetLeft and the fields after it, draws, and copies kept back as its very last statement. If ScDrawImage or PbCopyDib throws, that last statement never runs. The same goes for the PbClear of the work box just before it, which leaves the remains of a picture in a box that other drawing code shares.

Take a record whose TargetLeft and TargetTop are 0, printed into a rectangle that starts at 40, 60, and suppose a std::bad_alloc comes from the ScDrawImage call. Under the present lines the record stays at 40 and 60 and the exception leaves ScPrint. Under the new lines the record is back at 0 and 0 before the handler runs, the box names ScPrint with error 7, and ScPrint returns normally.

I restore the record in a destructor, ScRecKeeper, and not in a catch block that restores and rethrows. A catch block would need the same restoring code twice, once for success and once for failure, and the two could drift apart. With the destructor there is one place, and it also covers an exception from SyncSize or from creating the work box, both of which come after the copy is taken.

The work box gets the same treatment in WorkBoxUse, which sizes the box on construction and clears it on destruction. It is declared after the record keeper, so on a normal return the box is still cleared first and the record restored second, as today. Its destructor swallows an exception from PbClear, because a second exception thrown during unwinding would terminate the program and hide the failure worth reporting.

The third problem makes no noise at all. A picture box holds a QImage, and QImage does not throw when its memory cannot be allocated; it becomes a null image of size 0 by 0. PbSetSize returns nothing, so the code goes on drawing into an empty picture. Catching exceptions alone would therefore miss the most plausible lack of memory in a file that mostly allocates pictures.

SetSizeOrFail closes that hole by looking at the box after PbSetSize. If a width and height above 0 were asked for and ScaleWidth or ScaleHeight is still 0, it throws std::bad_alloc, which then takes the same route as any other lack of memory. I deliberately do not compare for the exact size asked for, because PbSetSize may have limits of its own, and a request for 0 pixels is not an error.

As an example, let ScRenderBitmap ask for a target of 336 by 300 pixels and let the allocation fail. Today ScaleWidth is 0 after PbSetSize, the drawing has no picture to go into, and the caller receives an empty picture without any message. With the check, std::bad_alloc is thrown right after the sizing, the box shows ScRenderBitmap with error 7, and the caller still gets its normal return.

SyncSize uses the same check, so a window's own boxes are covered too. This does reach ScDraw: a redraw whose picture cannot be allocated now reports error 7 and closes the window through the existing path, where before it would have gone on with an empty box. That is what ScDraw already does for a std::bad_alloc from anywhere else.

For the reporting I put ScDraw's two catch clauses into one small template, RunReported, which takes the function's name and the drawing as a lambda and says whether the drawing got to its end. The numbers 7 and 5 stay, and the box is still shown after the handler has finished, so the exception object is gone by then. ScDraw keeps its own consequences: the box first, then WinCloseNoMem, then StatBusyEnd, then false. Printing, previewing and rendering do not close the window, since a page that cannot be drawn says nothing against the window on the screen.

Reporting and then rethrowing would be the alternative for the three void functions. I decide against it, because the outer code would again need a handler and could show a second box for the same failure. The price is that a caller carries on after the message. For ScRenderBitmap that could mean a half-drawn window being taken for a complete one, so its target is cleared with ClearPicture after a failure. For a page I leave the target alone, because the layout may already have put other things on it. Whether an outer print loop has its own handler that relies on the exception still has to be checked.

DrawOnce has a smaller gap of the same sort. WinStatusText starts a busy phase, and when ScForm then gives no form, the function returns false without StatBusyEnd. No exception is involved, so ScDraw's handler does not help, and the busy text with its hourglass stays until something else ends it. Ending the phase before that return is enough; the result remains false and no box is added.

A test can provoke the failures through the page hooks, since printLayout and previewLayout are plain function pointers: a hook that throws std::bad_alloc should give one box with ScPrint or ScPreview and 7, one that throws another type should give 5, and neither call should throw. A hook runs before the record is changed, though, so the restoring needs a failure further in, for instance a page box whose drawing context throws on StretchBits; the record should then compare equal before and after. A successful ScRenderBitmap should still give the same pixels as now.

@@ -1,7 +1,9 @@
 // Drawing screen windows: an instrument screen through the image library
 // with the record's palette (8 pixels of margin), a picture from a file as
 // a stretched copy of the picture at its own size; the whole window as one
-// picture; printing and the preview, which leave the record as it was.
+// picture; printing and the preview, which leave the record as it was, also
+// when they fail. A failure while drawing is reported here, under the name
+// of the function that was asked to draw, and is not passed to the caller.
 #include <QPlainTextEdit>
 #include <cmath>
 #include <new>
@@ -25,11 +27,73 @@
 constexpr int32_t kPrintWidth = 336;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0x808080;
 
+// Sets the box's size. A picture that cannot be allocated is left empty
+// without an exception, and whatever is drawn into it is lost; here it is
+// raised as the lack of memory that it is.
+void SetSizeOrFail(PictureBox* box, int32_t width, int32_t height) {
+    PbSetSize(box, width, height);
+    if (width <= 0 || height <= 0) return;
+    if (box->ScaleWidth() <= 0 || box->ScaleHeight() <= 0) throw std::bad_alloc();
+}
+
 // A box sized while it was hidden gets its resize event only when shown;
 // its picture follows the box's size here, before anything is drawn.
 void SyncSize(PictureBox* box) {
     if (box->ScaleWidth() != box->width() || box->ScaleHeight() != box->height())
-        PbSetSize(box, box->width(), box->height());
+        SetSizeOrFail(box, box->width(), box->height());
+}
+
+// Keeps a copy of the record and puts it back at the end of the scope,
+// whether the drawing was finished or failed.
+class ScRecKeeper {
+public:
+    explicit ScRecKeeper(ScScreenRec& rec) : rec_(rec), kept_(rec) {}
+    ~ScRecKeeper() { rec_ = kept_; }
+    ScRecKeeper(const ScRecKeeper&) = delete;
+    ScRecKeeper& operator=(const ScRecKeeper&) = delete;
+
+private:
+    ScScreenRec& rec_;
+    const ScScreenRec kept_;
+};
+
+// The shared work box at the size of one picture; cleared again at the end
+// of the scope, whether the drawing was finished or failed.
+class WorkBoxUse {
+public:
+    WorkBoxUse(int32_t width, int32_t height) : box_(PbWorkBox()) { SetSizeOrFail(box_, width, height); }
+    ~WorkBoxUse() {
+        try {
+            PbClear(box_);
+        } catch (...) {
+            // The failure that ended the drawing is the one to report.
+        }
+    }
+    WorkBoxUse(const WorkBoxUse&) = delete;
+    WorkBoxUse& operator=(const WorkBoxUse&) = delete;
+
+    PictureBox* Box() const { return box_; }
+
+private:
+    PictureBox* box_;
+};
+
+// Runs draw and reports its failure in the program failure box under name:
+// error 7 for lack of memory, 5 for anything else. False after a failure.
+// The box is shown when the exception is gone and all scopes are left.
+template <class Draw>
+bool RunReported(const char* name, Draw draw) {
+    int32_t error = 0;
+    try {
+        draw();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = 7;
+    } catch (...) {
+        error = 5;
+    }
+    MsgProgramFailure(name, error);
+    return false;
 }
 
 // The instrument screen into box; colour false draws with the black-and-
@@ -64,7 +128,7 @@
     ScScreenRec* rec = ScRecOf(win);
     MfSc* f = ScFormOf(win);
     if (!rec || !f || !target) return;
-    const ScScreenRec kept = *rec;
+    const ScRecKeeper kept(*rec);
     rec->TargetLeft = rect.left;
     rec->TargetTop = rect.top;
     rec->TargetRight = rect.right;
@@ -77,14 +141,12 @@
     }
     SyncSize(f->PbDefGraph);
     const int32_t w = print ? kPrintWidth : f->PbDefGraph->ScaleWidth(), h = f->PbDefGraph->ScaleHeight();
-    PictureBox* tmp = PbWorkBox();
-    PbSetSize(tmp, w, h);
+    const WorkBoxUse work(w, h);
+    PictureBox* tmp = work.Box();
     bool colour = !bw;
     ScDrawImage(tmp, win, colour);
     PbCopyDib(target->Dc(), RectPos(rect), tmp->Dc(), tmp->Image(), {0, 0, tmp->ScaleWidth(), tmp->ScaleHeight()});
     target->update();
-    PbClear(tmp);
-    *rec = kept;
 }
 
 void ScPrintLayout(int32_t& width, int32_t& height, int16_t win, int16_t page) {
@@ -133,7 +195,10 @@
 bool DrawOnce(int16_t win) {
     WinStatusText(win, 10122);
     MfSc* f = ScForm(win);
-    if (!f) return false;
+    if (!f) {
+        StatBusyEnd();
+        return false;
+    }
     SyncSize(f->PbDefGraph);
     SyncSize(f->PbGraph);
     if (ScGetKind(win) == kScInstrScreen) {
@@ -162,18 +227,13 @@
 
 bool ScDraw(int16_t win) {
     if (!WinIsDrawn(win)) return false;
-    int32_t error = 0;
-    try {
-        return DrawOnce(win);
-    } catch (const std::bad_alloc&) {
-        error = 7;
-    } catch (...) {
-        error = 5;
-    }
-    MsgProgramFailure("ScDraw", error);
-    WinCloseNoMem(win);
-    StatBusyEnd();
-    return false;
+    bool drawn = false;
+    if (!RunReported("ScDraw", [&] { drawn = DrawOnce(win); })) {
+        WinCloseNoMem(win);
+        StatBusyEnd();
+        return false;
+    }
+    return drawn;
 }
 
 float ScGetAspect(int16_t win) {
@@ -183,20 +243,25 @@
 }
 
 void ScPrint(int16_t win, int16_t page, PictureBox* box) {
-    if (gWinPage.printLayout) PrintOrPreview(win, page, box, true);
+    if (!gWinPage.printLayout) return;
+    RunReported("ScPrint", [=] { PrintOrPreview(win, page, box, true); });
 }
 
 void ScPreview(int16_t win, int16_t page, PictureBox* target) {
-    if (gWinPage.previewLayout) PrintOrPreview(win, page, target, false);
-}
-
-void ScRenderBitmap(int16_t win, PictureBox* target) {
+    if (!gWinPage.previewLayout) return;
+    RunReported("ScPreview", [=] { PrintOrPreview(win, page, target, false); });
+}
+
+namespace {
+
+// Picture, status panel and description into target, which takes their size.
+void RenderWindow(int16_t win, PictureBox* target) {
     MfSc* f = ScFormOf(win);
     if (!f || !target) return;
     const uint32_t back = WinGetBackColor(win), fore = WinGetTextColor(win);
     SyncSize(f->PbDefGraph);
     const int32_t w = f->PbGraph->width(), gh = f->PbGraph->height();
-    PbSetSize(target, w, DescrHeight(win) + gh + InstrStatHeight(win));
+    SetSizeOrFail(target, w, DescrHeight(win) + gh + InstrStatHeight(win));
     target->SetBackColor(back);
     PbClear(target);
     PbCopyDib(target->Dc(), {0, 0, w, gh}, f->PbDefGraph->Dc(), f->PbDefGraph->Image(),
@@ -222,3 +287,11 @@
     }
     target->update();
 }
+
+}  // namespace
+
+void ScRenderBitmap(int16_t win, PictureBox* target) {
+    const bool done = RunReported("ScRenderBitmap", [=] { RenderWindow(win, target); });
+    // A half-drawn window must not pass for the whole one.
+    if (!done && target) target->ClearPicture();
+}
